The derived check of PC key codes covers just the letters, unshifted and on the enhanced BIOS. A wrong code for a single digit, function key or numeric pad key, or for a letter with Shift, Caps Lock, Ctrl or Alt, could slip past unless the hand-written table happens to list that press. Please derive the expected words for whole runs of keys: letters, digits, F1 to F12 and the pad's digits and point, with the modifiers that follow a regular pattern, on both BIOS kinds. A failure should name the key press and show both words in hex.

The file checks biosKeyWord in two ways. One test loops over rows of a hand-written table and compares both BIOS kinds. The other, EveryLetterHasItsPcScanCode, computes the expected word from a letter's position in its keyboard row. The second way is stronger per line of test code, because it reaches every letter without anybody typing out its word, and it cannot repeat a typing mistake from the table.

That derived test is narrow, though. Its only expectation calls biosKeyWord with KMOD_NONE and BiosKind::Enhanced. It never asks for a capital, a control character or an Alt word, and it never asks the plain BIOS. The opening comment confirms that only letter codes are derived from the rows, so digits, function keys and the numeric pad depend entirely on which presses the table lists.

This matters because these keys probably come from tables or ranges in the implementation. One wrong entry in such a table breaks one key and leaves its neighbours intact, so a few sampled rows can easily miss it. A program run under the emulated BIOS would then misread that key. A sweep over the whole run is the natural protection, since the expected words are regular enough to compute.

I could simply add more rows to the table instead. For 26 letters with six modifier states that means 156 rows, each with two words typed by hand, and a reviewer would have to check every one. The rows would also say nothing about why a word is right. A starting scan code plus an offset states the rule itself, so I prefer to extend the derived approach and keep the table for individual and irregular presses.

The comparison in the table loop is already what the sweeps need: it checks both kinds through hex() and puts the row's name into the message. I move it into a function called expectWords that takes a KeyCase, and the table loop calls that function. The checks made for each row stay the same, including the "(enhanced)" and "(plain)" suffixes. The reported source line now lies in the helper, so the name is what identifies the press.

The sweeps build their names at run time, for example "shift " followed by the letter. With KeyCase::name as a const char*, that would mean pointing into a temporary string, or keeping a separate string alive beside it. Making the member a std::string removes that concern. The existing rows initialise it from string literals, which still works in aggregate initialisation, and streaming it into the failure message works as before.

Most regular presses give the same word on both kinds, so a second small function, expectSameWord, takes a scan code and a character, combines them once and passes the result on for both. It also keeps the narrowing cast in one place. Brace initialisation of a uint16_t member from a run-time int would otherwise be ill-formed, and repeating the cast at every call would hide the numbers that matter.

For letters, take w. It is in row 0 at position 1, so its scan code is 0x10 + 1 = 0x11. Today the test expects 0x1177 from the enhanced BIOS and stops there. If Ctrl+W came back as 0x1100, this test would still pass. With the new lines, w gives 0x1177 alone, 0x1157 with Shift or with Caps Lock, 0x1177 again with both, 0x1117 with Ctrl and 0x1100 with Alt, and each is expected from both kinds. The Ctrl character is the letter's place in the alphabet, 23 or 0x17 for w.

The digits follow the same idea, but they need their own test, because their Alt words do not use the key's ordinary scan code. The keys 1 to 9 and then 0 take codes 02h to 0Bh, while Alt moves them to 78h to 81h with no character. Shift gives the symbols of the US layout, which is the layout the header promises. Caps Lock must leave a digit alone, so I expect the plain digit word there. I leave Ctrl out of this sweep: the table expects no word for Ctrl+1, and I do not want to extend one sample into a rule for the whole row.

Function keys come in two groups. F1 to F10 run in order from a start that depends on the modifier: 3Bh alone, 54h with Shift, 5Eh with Ctrl and 68h with Alt. F11 and F12 have separate pairs of codes, starting at 85h, 87h, 89h and 8Bh. The header says that the plain BIOS knows only the 84-key keyboard and gives nothing for F11 and F12, so the expected plain word for those two is 0 with any of these modifiers. Alt+F12, for instance, is 0x8C00 on the enhanced kind and 0 on the plain one.

The pad is where modifiers interact. The comment at the top of the table test says that Num Lock and Shift cancel out on the pad as Shift and Caps Lock do on letters. So each key should give its digit or point with either one, and its cursor word with neither or both. For pad 7 that is 0x4737 with Num Lock and 0x4700 with Num Lock and Shift together. The 5 is the exception: it has no cursor meaning, so the enhanced kind gives 0x4C00 and the plain kind gives no word.

The loops rely on the order of SDL's scan codes, just as the letter loop already relies on the letters being numbered alphabetically. SDL numbers the top-row digits from 1 to 9 and then 0, F1 to F12 consecutively, and the pad as 1 to 9, 0 and then the point. That SDL order only finds the key to press. The PC scan codes come from separate numbers in the test, so the two numberings cannot cover for each other.

The expected values follow the PC BIOS conventions and agree with the header's description of the two kinds. They still have to be run against the implementation, because I derive them from the rules and not from its tables. I use only the left-hand modifier keys in the sweeps, since the subject here is the range of keys. Telling left from right belongs to the shift flags, which have a test of their own that I leave as it is.

The comments need attention too. The opening one speaks of a second test that derives letter codes, which would become too narrow, so it should name the four runs. The worked example for w gives one expected word, and it should now give the words for the modifiers as well. No production code changes, and every expectation that exists today is still made: the unshifted letter on the enhanced BIOS is simply one of the presses in the wider sweep.

@@ -2,8 +2,9 @@
  * Checks how SDL key presses turn into the 16-bit words a PC BIOS gives a program, and SDL
  * modifiers into the BIOS shift flags. A word has the scan code in its high byte and the
  * character, or 0 or E0h, in its low byte. One table runs each key through both BIOS kinds, since
- * the plain one lacks some keys and reports others differently. A second test derives the letter
- * codes from the keyboard rows, independently of the table.
+ * the plain one lacks some keys and reports others differently. Further tests derive the words of
+ * whole runs of keys (letters, digits, function keys and the numeric pad) from the place of each
+ * key in its run, independently of the table.
  */
 #include "host/sdlkeys.h"
 
@@ -22,7 +23,7 @@
 // One key press with its modifiers and the word expected from each BIOS kind. An expected 0 means
 // that the key gives no word there, as with F11 on the plain BIOS.
 struct KeyCase {
-    const char* name;
+    std::string name;
     SDL_Scancode key;
     uint16_t mod;
     uint16_t enhanced;  // word from the enhanced BIOS's keyboard interrupt
@@ -35,6 +36,21 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", w);
     return buf;
+}
+
+// Checks one key press on both BIOS kinds. The name goes into the failure message because the
+// callers run in loops, which hide the press that failed.
+void expectWords(const KeyCase& c) {
+    EXPECT_EQ(hex(biosKeyWord(c.key, c.mod, BiosKind::Enhanced)), hex(c.enhanced))
+        << c.name << " (enhanced)";
+    EXPECT_EQ(hex(biosKeyWord(c.key, c.mod, BiosKind::Plain)), hex(c.plain)) << c.name << " (plain)";
+}
+
+// The same for a press that gives one word on both kinds, put together from its scan code and
+// character.
+void expectSameWord(const std::string& name, SDL_Scancode key, uint16_t mod, int scan, int ch) {
+    const auto word = static_cast<uint16_t>(scan << 8 | ch);
+    expectWords({name, key, mod, word, word});
 }
 
 TEST(SdlKeys, WordsForBothBiosKinds) {
@@ -123,12 +139,8 @@
         {"ctrl 1", SDL_SCANCODE_1, KMOD_LCTRL, 0, 0},
         {"unknown key", SDL_SCANCODE_APPLICATION, KMOD_NONE, 0, 0},
     };
-    // Both kinds are checked for each row, and the row's name goes into the failure message
-    // because the loop hides which one failed.
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(hex(biosKeyWord(c.key, c.mod, BiosKind::Enhanced)), hex(c.enhanced))
-            << c.name << " (enhanced)";
-        EXPECT_EQ(hex(biosKeyWord(c.key, c.mod, BiosKind::Plain)), hex(c.plain)) << c.name << " (plain)";
+        expectWords(c);
     }
 }
 
@@ -136,7 +148,8 @@
     // The top row of letters runs 10h-19h, the home row 1Eh-26h, the bottom 2Ch-32h.
     const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
     // Scan code of the first letter in each row; the others follow by one per key. For w, row 0
-    // and position 1 give 0x11, so the expected word is 0x1177.
+    // and position 1 give 0x11, so the expected word is 0x1177 alone, 0x1157 with Shift or Caps
+    // Lock, 0x1117 with Ctrl (w is the 23rd letter) and 0x1100 with Alt.
     const uint8_t first[] = {0x10, 0x1E, 0x2C};
     for (int r = 0; r < 3; ++r) {
         for (int i = 0; rows[r][i]; ++i) {
@@ -144,8 +157,78 @@
             // SDL numbers its letter keys alphabetically, not by position, so the offset from 'a'
             // finds the key while the row position finds the PC code.
             auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (ch - 'a'));
-            EXPECT_EQ(biosKeyWord(key, KMOD_NONE, BiosKind::Enhanced), (first[r] + i) << 8 | ch) << ch;
+            const std::string name(1, ch);
+            const int scan = first[r] + i;
+            const int capital = ch - 'a' + 'A';
+            expectSameWord(name, key, KMOD_NONE, scan, ch);
+            expectSameWord("shift " + name, key, KMOD_LSHIFT, scan, capital);
+            expectSameWord("caps " + name, key, KMOD_CAPS, scan, capital);
+            expectSameWord("caps shift " + name, key, KMOD_CAPS | KMOD_LSHIFT, scan, ch);
+            expectSameWord("ctrl " + name, key, KMOD_LCTRL, scan, ch - 'a' + 1);
+            expectSameWord("alt " + name, key, KMOD_LALT, scan, 0);
         }
+    }
+}
+
+TEST(SdlKeys, EveryDigitHasItsPcScanCode) {
+    // Both SDL and the PC number the digit keys from left to right, 1 to 9 and then 0. The PC
+    // codes run 02h-0Bh, and Alt moves them to 78h-81h.
+    const char digits[] = "1234567890";
+    const char shifted[] = "!@#$%^&*()";
+    for (int i = 0; digits[i]; ++i) {
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        const std::string name(1, digits[i]);
+        expectSameWord(name, key, KMOD_NONE, 0x02 + i, digits[i]);
+        expectSameWord("caps " + name, key, KMOD_CAPS, 0x02 + i, digits[i]);
+        expectSameWord("shift " + name, key, KMOD_LSHIFT, 0x02 + i, shifted[i]);
+        expectSameWord("alt " + name, key, KMOD_LALT, 0x78 + i, 0);
+    }
+}
+
+TEST(SdlKeys, EveryFunctionKeyFollowsItsRange) {
+    // F1 to F10 run on from one code per modifier. F11 and F12 came later and have pairs of codes
+    // of their own, which the plain BIOS does not know.
+    struct Range {
+        const char* prefix;
+        uint16_t mod;
+        int f1;   // scan code of F1 with this modifier
+        int f11;  // scan code of F11 with it
+    };
+    const Range ranges[] = {
+        {"", KMOD_NONE, 0x3B, 0x85},
+        {"shift ", KMOD_LSHIFT, 0x54, 0x87},
+        {"ctrl ", KMOD_LCTRL, 0x5E, 0x89},
+        {"alt ", KMOD_LALT, 0x68, 0x8B},
+    };
+    for (const Range& r : ranges) {
+        const std::string prefix = std::string(r.prefix) + "F";
+        for (int i = 0; i < 10; ++i) {
+            const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+            expectSameWord(prefix + std::to_string(1 + i), key, r.mod, r.f1 + i, 0);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_F11 + i);
+            const auto word = static_cast<uint16_t>((r.f11 + i) << 8);
+            expectWords({prefix + std::to_string(11 + i), key, r.mod, word, 0});
+        }
+    }
+}
+
+TEST(SdlKeys, EveryPadKeySwitchesWithNumLockAndShift) {
+    // SDL numbers the pad 1 to 9, 0 and the point; the PC codes go by rows from the 7 down.
+    const char chars[] = "1234567890.";
+    const uint8_t scans[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53};
+    for (int i = 0; chars[i]; ++i) {
+        const auto key = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i);
+        const std::string name = std::string("pad ") + chars[i];
+        // Num Lock or Shift alone gives the character, neither or both the cursor word. The 5 has
+        // no cursor meaning, and the plain BIOS gives nothing for it.
+        const auto cursor = static_cast<uint16_t>(scans[i] << 8);
+        const auto plain = static_cast<uint16_t>(chars[i] == '5' ? 0 : cursor);
+        expectWords({name, key, KMOD_NONE, cursor, plain});
+        expectWords({"num shift " + name, key, KMOD_NUM | KMOD_LSHIFT, cursor, plain});
+        expectSameWord("num " + name, key, KMOD_NUM, scans[i], chars[i]);
+        expectSameWord("shift " + name, key, KMOD_LSHIFT, scans[i], chars[i]);
     }
 }
 
